The engine benchmarks report allocations only for the frame with running actions. The still-sprite frame and the targeted touch dispatch report none, so an allocation creeping into either shows up at best as a slightly slower time. Moves of several fingers to multi-touch handlers are not measured at all.

Every engine benchmark should report its allocations: per frame for both scenes, per touch for targeted dispatch. Add a benchmark of five-finger moves reaching 50 multi-touch handlers, with allocations per move. One-off growth of the touch containers should stay out of the touch figures. Existing benchmark and counter names must stay.

The file replaces the global operator new so that the process counts its allocations, but only one benchmark reads that count. FrameOf2000SpritesWithRepeatingActions takes allocations.load() before its loop, counts frames by hand, and divides the difference by that count. FrameOf2000StillSprites reports only draw_commands, and ThousandTouchesThroughFiftyHandlers reports only a rate of items.

That leaves a real gap, because the still scene exists to isolate the walk into the draw list. If the busy scene starts to show allocations, the first question is whether the walk or the actions cause them. Today the still benchmark cannot answer it, although the counter it needs is already running in the same process.

The touch side has a second gap. The dispatcher serves two kinds of touch delegate, and the benchmark covers only the targeted kind, one finger event at a time. Multi-touch delegates get the whole set of free fingers with every move, and a host can report several fingers in one call through touchesMoved. That path hands a vector of touches to each handler, so it is a likely place for hidden allocations, and no benchmark here exercises it.

I could copy the before-and-after arithmetic into each benchmark. With four users that means four hand-kept loop counters and four chances to divide by the wrong number. A small AllocationMeter that remembers the count at its construction and divides by state.iterations() is shorter and removes the frames variable. The touch benchmark already relies on state.iterations() after its loop for SetItemsProcessed, so the value is available at that point.

The units differ between benchmarks, so the meter takes the number of pieces of work in one iteration. A frame benchmark does one frame per iteration and uses the default of 1. The touch benchmarks do 1,000 pieces per iteration and pass 1000, which keeps the figure readable as allocations per touch or per move.

Some sums show that the existing figure keeps its meaning. If the busy scene makes 120 allocations over 60 measured frames, the present code divides 120 by frames, which is 60, and reports 2. The meter divides 120 by 60 iterations times 1 and also reports 2. With no allocations, both give 0.

For targeted dispatch the present code gives no allocation figure at all. Suppose the loop runs 10 iterations and each touch costs exactly one allocation. The difference is then 10,000, and dividing by 10 times 1000 reports 1 per touch. I do not expect 0 there: Touch is a reference-counted object made through a create function, so each touchBegan probably allocates at least one. The header comment should therefore claim freedom from allocation only for the frame path.

The order of reading matters. Setting a counter inserts into a map and builds a string key, which can itself allocate. In an assignment the right-hand side is evaluated first, so the meter reads its count before the key exists. I also place the allocation counter directly after each loop, ahead of draw_commands and SetItemsProcessed, so that bookkeeping does not leak into the result.

Warm-up needs care as well. The frame benchmarks already run frames before measuring, and the still one runs 10. The touch benchmark has no such round, so growth of the autorelease pool or the dispatcher's containers would land in the first iteration and blur the average, most of all in a short run. I turn the body of its loop into a lambda, call it once uncounted, and then measure the same lambda. The work inside an iteration stays the same: 1,000 touches going down, moving and going up, followed by a drain of the pool.

For the new benchmark I keep the shape of the targeted one, with 50 handlers spread over the same ten priorities from -5 to 4. The five fingers go down before the loop and up after it, so the timing covers moves alone. Each move shifts every finger by 3 in both coordinates and the next shifts it back, so after 1,000 moves the positions are where they started, however many iterations run. The positions stay well inside the design area of 640 by 960.

Draining the pool while fingers are down deserves a thought. In the real program the director drains it every frame, and a drag lasts many frames, so the dispatcher must hold its own reference to an active touch. Draining after each round of 1,000 moves therefore only does what a running game does. Once the loop is over, each finger is ended at its last location and then the delegates are removed, so no active touch or dangling handler pointer remains for a later benchmark.

The handler adds up the size of each set it receives, and the total goes through DoNotOptimize. With five free fingers and 50 handlers, one move should add 250 to that total. No targeted delegate is registered in this benchmark, so nothing should swallow a finger and shrink the set.

There is little here to pin down with assertions, since these are measurements. What I would check by running them is that the two frame benchmarks report allocations_per_frame of 0, which is the claim the file makes, and that the touch figures do not change with the iteration count. The existing benchmark names and the counters allocations_per_frame and draw_commands keep their spelling, so any comparison keyed on them still lines up.

@@ -1,8 +1,10 @@
 // Engine benchmarks: one frame of a busy scene (2,000 sprites, each running a repeating
-// action) through the director, and touch dispatch through 50 targeted handlers. Allocations
-// per frame are counted to show that the frame path allocates nothing in steady state.
+// action) and of a still one through the director, touch dispatch through 50 targeted handlers,
+// and five-finger moves through 50 multi-touch handlers. Each counts its allocations (per frame,
+// touch or move); the frame path is meant to allocate nothing in steady state.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -34,6 +36,20 @@
 
 using namespace engine;
 
+// Counts the allocations made since its construction: build it right before the measured loop
+// and read it right after.
+class AllocationMeter {
+ public:
+  // Allocations per piece of work, when each iteration did `units` pieces (frames, touches...).
+  double per(const benchmark::State& state, long units = 1) const {
+    long made = allocations.load() - before_;
+    return static_cast<double>(made) / static_cast<double>(state.iterations() * units);
+  }
+
+ private:
+  long before_ = allocations.load();
+};
+
 void FrameOf2000SpritesWithRepeatingActions(benchmark::State& state) {
   Director& director = Director::getInstance();
   director.reset();
@@ -50,20 +66,16 @@
         Sequence::create(there, there->reverse(), RotateBy::create(0.25f, 30))));
   }
   for (int i = 0; i < 120; ++i) director.mainLoop(1.0f / 60);  // reach the steady state
-  long before = allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    director.mainLoop(1.0f / 60);
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+  AllocationMeter meter;
+  for (auto _ : state) director.mainLoop(1.0f / 60);
+  state.counters["allocations_per_frame"] = meter.per(state);
   state.counters["draw_commands"] = static_cast<double>(director.lastDrawList().size());
   director.reset();
 }
 BENCHMARK(FrameOf2000SpritesWithRepeatingActions)->Unit(benchmark::kMicrosecond);
 
-// The same scene without actions: what the walk into the draw list costs on its own.
+// The same scene without actions: what the walk into the draw list costs on its own, in time
+// and in allocations.
 void FrameOf2000StillSprites(benchmark::State& state) {
   Director& director = Director::getInstance();
   director.reset();
@@ -76,7 +88,9 @@
     scene->addChild(sprite);
   }
   for (int i = 0; i < 10; ++i) director.mainLoop(1.0f / 60);
+  AllocationMeter meter;
   for (auto _ : state) director.mainLoop(1.0f / 60);
+  state.counters["allocations_per_frame"] = meter.per(state);
   state.counters["draw_commands"] = static_cast<double>(director.lastDrawList().size());
   director.reset();
 }
@@ -94,7 +108,7 @@
 };
 
 // 1,000 touches (down, move, up) offered to 50 handlers; only the last one claims, so every
-// handler is asked about every touch.
+// handler is asked about every touch. A first round, not counted, lets the containers grow.
 void ThousandTouchesThroughFiftyHandlers(benchmark::State& state) {
   Director::getInstance().reset();
   TouchDispatcher& dispatcher = TouchDispatcher::getInstance();
@@ -103,7 +117,7 @@
     handlers[i].claims = i + 1 == handlers.size();
     dispatcher.addTargetedDelegate(&handlers[i], static_cast<int>(i % 10) - 5, true);
   }
-  for (auto _ : state) {
+  auto sendTouches = [&dispatcher] {
     for (int touch = 0; touch < 1000; ++touch) {
       Vec2 point{static_cast<float>(touch % 640), static_cast<float>(touch % 960)};
       dispatcher.touchBegan(touch % 2, point);
@@ -111,7 +125,11 @@
       dispatcher.touchEnded(touch % 2, point + Vec2{3, 3});
     }
     AutoreleasePool::getInstance().drain();
-  }
+  };
+  sendTouches();  // reach the steady state
+  AllocationMeter meter;
+  for (auto _ : state) sendTouches();
+  state.counters["allocations_per_touch"] = meter.per(state, 1000);
   long seen = 0;
   for (const Handler& handler : handlers) seen += handler.seen;
   benchmark::DoNotOptimize(seen);
@@ -120,6 +138,46 @@
 }
 BENCHMARK(ThousandTouchesThroughFiftyHandlers)->Unit(benchmark::kMicrosecond);
 
+struct MultiHandler : MultiTouchDelegate {
+  std::size_t seen = 0;
+  void onTouchesMoved(const std::vector<Touch*>& touches) override { seen += touches.size(); }
+};
+
+// 1,000 moves of five fingers, one host event each, offered to 50 multi-touch handlers: every
+// handler gets the whole set of fingers. The fingers go down and up outside the timing.
+void ThousandFiveFingerMovesThroughFiftyHandlers(benchmark::State& state) {
+  Director::getInstance().reset();
+  TouchDispatcher& dispatcher = TouchDispatcher::getInstance();
+  std::vector<MultiHandler> handlers(50);
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    dispatcher.addMultiTouchDelegate(&handlers[i], static_cast<int>(i % 10) - 5);
+  }
+  std::array<TouchPoint, 5> fingers;
+  for (std::size_t i = 0; i < fingers.size(); ++i) {
+    fingers[i] = {static_cast<int>(i), Vec2{100 + static_cast<float>(i) * 80, 400}};
+    dispatcher.touchBegan(fingers[i].id, fingers[i].location);
+  }
+  auto sendMoves = [&dispatcher, &fingers] {
+    for (int move = 0; move < 1000; ++move) {
+      float step = move % 2 == 0 ? 3.0f : -3.0f;  // there and back
+      for (TouchPoint& finger : fingers) finger.location += Vec2{step, step};
+      dispatcher.touchesMoved(fingers);
+    }
+    AutoreleasePool::getInstance().drain();
+  };
+  sendMoves();  // reach the steady state
+  AllocationMeter meter;
+  for (auto _ : state) sendMoves();
+  state.counters["allocations_per_move"] = meter.per(state, 1000);
+  std::size_t seen = 0;
+  for (const MultiHandler& handler : handlers) seen += handler.seen;
+  benchmark::DoNotOptimize(seen);
+  state.SetItemsProcessed(state.iterations() * 1000);
+  for (const TouchPoint& finger : fingers) dispatcher.touchEnded(finger.id, finger.location);
+  dispatcher.removeAllDelegates();
+}
+BENCHMARK(ThousandFiveFingerMovesThroughFiftyHandlers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
